Reading the saver's command line and acting on it are tangled together. The switch over mode letters opens windows and dialogs in the same cases that parse window numbers, and the fallback to the foreground window is written out twice. SaverStartup likewise skips the program name and ends the process in one body. This makes the accepted syntax hard to check and a further mode awkward to add. Separate working out what the command line asks for from carrying it out. Every command line must keep its present outcome and exit code.

DispatchMode does two jobs in one switch. It walks over the tail to find the mode letter, and in the same case it starts what the letter stands for. The P case, for example, reads a number, turns it into a window and runs the saver, all in two statements. To learn which syntax is accepted I have to read past calls to RunSaverWindow, ShowSettingsDialog and ChangeSaverPassword.

The syntax itself is not uniform, which makes the tangle more costly. P, L and A skip spaces before the number, while C takes a number only when a colon follows the letter directly. That difference is easy to miss today because it sits inside nested ExistingWindow and ParseWindowNumber calls. The rule that a missing window falls back to GetForegroundWindow is also spelled out twice, once for C and once for A.

SaverStartup has the same shape on a smaller scale. It fetches the command line, moves p past the program name and the separators after it, and then calls ExitProcess from the same body. The skipping is a pure function of a string, so it can stand alone as SkipProgramName. SaverStartup then only obtains the tail and ends the process with the result of RunSaverMode.

For the modes I want a small value between the two halves. ModeCommand holds a SaverMode and a windowNumber, with 0 meaning that no number was given. ParseModeTail produces it and RunCommand consumes it. The number stays a DWORD instead of becoming an HWND at once, because whether a window exists is a question for the system and not part of the syntax.

The enumeration needs two settings modes, not one. An empty tail opens the dialog with a null owner, whereas C without a usable number opens it with the foreground window as owner. If both became one mode with number 0, the empty tail would suddenly gain an owner. ModeSettingsAlone and ModeSettingsOwned keep that distinction explicit, and their comments say which is which.

I considered a table that maps each letter to a mode and a number rule. With so few letters, and with upper and lower case both to be matched, the table would need its own lookup and a second enumeration for the number rules. The existing loop and case labels already express this well, so I keep them and change only what each case yields. I also considered making the colon and space forms interchangeable, but that would change which command lines are accepted, and this work is meant to leave the outcomes alone.

Take the tail "/p 1234". At present the slash is skipped, the P case reads 1234, and ExistingWindow checks it with IsWindow. If the window exists, RunSaverWindow gets it, and otherwise the result is -1. Afterwards ParseModeTail gives ModePreview with windowNumber 1234, and RunCommand makes the same check and the same choice. For a bare "/p" the number should be 0, ExistingWindow returns nullptr without asking IsWindow, and the result is -1 both before and after.

Take "/c 1234" as the second example. The character after the letter is a space and not a colon, so today window is nullptr and the dialog is owned by the foreground window. ParseModeTail gives ModeSettingsOwned with 0, and WindowOrForeground(0) again ends at GetForegroundWindow. With "/c:1234" the number is 1234 in both designs, and that window owns the dialog if it exists.

The A case needs some care over order. Today it returns -1 when Win9xPlatform is zero, before it looks at the number at all. In the new form the number is parsed first, because parsing does not know the platform, but it is only digits read from the tail and has no side effect. The platform check remains the first thing RunCommand does for ModePassword, so no window is looked up and no password dialog is requested on other systems.

For the same reason RunCommand does not resolve the window once at the top. That would be shorter, but it would call IsWindow for password requests that are about to be refused. Each case therefore resolves its own window where it needs one. ModePreview uses ExistingWindow directly because it must fail without a window, and the other two go through WindowOrForeground.

Parsing has to stay inside the guarded part. RunRequestedMode is what runs under the fault guard, and today all reading of the tail happens there through DispatchMode. I could parse earlier and put a ModeCommand in ModeRequest, but then a fault while reading the tail would escape the guard. So ModeRequest keeps its tail, and RunRequestedMode composes the two steps in one statement.

Nothing outside needs to follow. SaverStartup, RunSaverMode, ParseWindowNumber and ShowSettingsDialog keep their signatures, and the new pieces are static functions or local types. The host test calls SaverStartup, which still takes no arguments and still ends in ExitProcess. ModeUnknown leaves the switch and reaches the final return of -1, which matches the present default case.

Since the new functions are static, tests should pin the behaviour through RunSaverMode, which host.h declares. The useful cases are an empty tail giving a dialog without an owner, "/c 1234" and "/c:1234" giving different owners when 1234 is a live window that is not in the foreground, and "/p" with a dead or missing window giving -1. An unknown letter should give -1, and so should "/a" away from the Windows 95/98/Me family. For SaverStartup, a quoted program name containing a space and an unquoted one should both lead to the same mode.

@@ -8,6 +8,21 @@
 // ---- process-wide host state
 HINSTANCE ModuleInstance;
 int Win9xPlatform;
+
+// ---- what the command line asks for
+enum SaverMode {
+    ModeUnknown,       // a letter that names no mode
+    ModeSettingsAlone, // no letter: the settings dialog without an owner
+    ModeSettingsOwned, // C: the settings dialog over a window
+    ModeFullScreen,    // S: the saver itself
+    ModePreview,       // P or L: the saver inside an existing window
+    ModePassword       // A: the password change of the Windows 95/98/Me family
+};
+
+struct ModeCommand {
+    SaverMode mode;
+    DWORD windowNumber; // 0 when none was given
+};
 
 // ---- the mode run under the fault guard
 struct ModeRequest {
@@ -22,10 +37,9 @@
     return 0;
 }
 
-// Skips the program name and the separators after it, runs the mode and ends the process.
-void SaverStartup()
+// The rest of a command line after the program name, quoted or not, and the separators.
+static const char *SkipProgramName(const char *p)
 {
-    const char *p = GetCommandLineA();
     if (*p == '"') {
         p = CharNextA(p);
         while (*p && *p != '"')
@@ -38,7 +52,14 @@
     }
     while (*p && (unsigned char)*p <= ' ')
         p = CharNextA(p);
-    ExitProcess((UINT)RunSaverMode(GetModuleHandleA(nullptr), (LPSTR)p));
+    return p;
+}
+
+// Runs the mode the command line asks for and ends the process with its result.
+void SaverStartup()
+{
+    LPSTR tail = (LPSTR)SkipProgramName(GetCommandLineA());
+    ExitProcess((UINT)RunSaverMode(GetModuleHandleA(nullptr), tail));
 }
 
 // Reads a decimal window number, wrapping at 32 bits; stops at the first non-digit.
@@ -57,6 +78,13 @@
     return number && IsWindow(window) ? window : nullptr;
 }
 
+// The window a number names, or the foreground window when it names none.
+static HWND WindowOrForeground(DWORD number)
+{
+    HWND window = ExistingWindow(number);
+    return window ? window : GetForegroundWindow();
+}
+
 static const char *SkipSpaces(const char *p)
 {
     while (*p == ' ')
@@ -64,10 +92,10 @@
     return p;
 }
 
-// The mode letter decides; only the window numbers are read after it.
-static int DispatchMode(const char *p)
+// Reads the tail without acting on it. The mode letter decides; only a window number is read
+// after it, past spaces for P, L and A, and directly behind a colon for C.
+static ModeCommand ParseModeTail(const char *p)
 {
-    HWND window;
     for (;; p++) {
         switch ((signed char)*p) {
         case ' ':
@@ -75,38 +103,57 @@
         case '/':
             continue;
         case '\0':
-            return (int)ShowSettingsDialog(nullptr);
+            return {ModeSettingsAlone, 0};
         case 'S':
         case 's':
-            return RunSaverWindow(nullptr);
+            return {ModeFullScreen, 0};
         case 'P':
         case 'p':
         case 'L':
         case 'l':
-            window = ExistingWindow(ParseWindowNumber(SkipSpaces(p + 1)));
-            return window ? RunSaverWindow(window) : -1;
+            return {ModePreview, ParseWindowNumber(SkipSpaces(p + 1))};
         case 'C':
         case 'c':
-            window = p[1] == ':' ? ExistingWindow(ParseWindowNumber(p + 2)) : nullptr;
-            return (int)ShowSettingsDialog(window ? window : GetForegroundWindow());
+            return {ModeSettingsOwned, p[1] == ':' ? ParseWindowNumber(p + 2) : 0};
         case 'A':
         case 'a':
-            if (!Win9xPlatform)
-                return -1;
-            window = ExistingWindow(ParseWindowNumber(SkipSpaces(p + 1)));
-            ChangeSaverPassword(window ? window : GetForegroundWindow());
-            return 0;
+            return {ModePassword, ParseWindowNumber(SkipSpaces(p + 1))};
         default:
-            return -1;
+            return {ModeUnknown, 0};
         }
     }
+}
+
+// Carries out a parsed command; the value becomes the exit code, -1 when nothing could run.
+static int RunCommand(const ModeCommand &command)
+{
+    HWND window;
+    switch (command.mode) {
+    case ModeSettingsAlone:
+        return (int)ShowSettingsDialog(nullptr);
+    case ModeSettingsOwned:
+        return (int)ShowSettingsDialog(WindowOrForeground(command.windowNumber));
+    case ModeFullScreen:
+        return RunSaverWindow(nullptr);
+    case ModePreview:
+        window = ExistingWindow(command.windowNumber);
+        return window ? RunSaverWindow(window) : -1;
+    case ModePassword:
+        if (!Win9xPlatform)
+            return -1;
+        ChangeSaverPassword(WindowOrForeground(command.windowNumber));
+        return 0;
+    case ModeUnknown:
+        break;
+    }
+    return -1;
 }
 
 // The guarded part of RunSaverMode: the mode the tail asks for.
 static void RunRequestedMode(void *request)
 {
     ModeRequest *mode = (ModeRequest *)request;
-    mode->result = DispatchMode(mode->tail);
+    mode->result = RunCommand(ParseModeTail(mode->tail));
 }
 
 // Prepares the controls, learns the platform family and runs the mode under the fault guard.
